The soak prints its seed, counts, figures and findings as text on standard output. Comparing descriptors, threads or memory between two runs, or picking out why one failed, means scraping that text. Add a `--report FILE` option that also writes the results of a run to FILE as JSON, whether it passes or fails. A file that cannot be written should stop the program with exit code 2 before the soak starts. A run that ends before its results must not leave an older report in place. If the report cannot be written at the end, the run fails.

The soak is a program whose value lies in its numbers as much as in its exit code. At the end it prints the figures of each watched program, calls `findings.print()`, and then either says that the soak passed or keeps the folder and says that it failed. Everything goes to standard output as text for a person. Someone who wants to know whether the resident size of one program creeps up from week to week has to cut columns out of a `printf` table.

The option parser offers no way around this. A word that it does not accept falls through to the usage line, and `parse_options` returns `std::nullopt`, which `main` turns into exit code 2. So `--seed 7 --report soak.json` is refused today: the usage text appears and no soak runs. With the new lines the same command sets `options.report` to `soak.json`, goes on to the namespaces, and leaves a JSON object in that file with `"seed": 7` as its first member.

I put the `--report` branch directly before the usage message. The lines above it end in a `catch` that drops through when a number does not parse, and that path must still reach the usage text. It does, because my branch matches only the word `--report`. The branch also requires a following argument, so `--report` as the last word prints the usage and gives exit code 2, like any other incomplete option.

The alternative would be to print the JSON to standard output in place of the table, or after it. I decide against that. People read the current text, and something may already search it for the line `chaos soak passed`. A separate file leaves the text untouched, and a run without `--report` prints what it prints now, apart from the usage line, which names the new option.

A soak can be asked to last a long time, so a bad path must not come to light only at the end. I therefore try the file in `main`, immediately after the options are known. If `std::ofstream` cannot open it, the program names the path on standard error and returns 2, the code that already stands for wrong arguments. An empty file name is caught in the same way, since opening it fails.

That early attempt has a second effect that I want. Opening an `std::ofstream` truncates the file, so a report from last night is emptied before tonight's run begins. If the private stack is unavailable, or the window never comes up, the file stays empty, and an empty file cannot be mistaken for a result. I state this in the header comment, because a script that reads the file has to know that empty means that no results were reached.

I could keep that stream open and write to it at the end. I prefer to close it at once and open the file again later. The programs under test are child processes started in between, and they would probably inherit the open descriptor. `figures_of` counts the descriptors of exactly these programs, so each count could be one higher merely because a report was asked for. A measuring option should not change what is measured.

The check also has to sit well with the comment that follows it in `main`, which says that the namespaces need a process with one thread. Opening and closing a file starts no thread, so doing it before `enter_private_namespaces` is safe. It also means that a wrong path is reported even on a machine where the stack cannot be made.

The report is assembled in `soak` after the table is flushed and before `findings.print()`. At that point the results have been judged, so `"passed"` can be `findings.empty()` and `"findings"` can be the whole list from `findings.all()`. The position matters for failure as well: if `write_report` returns false, I add a finding, and it is then printed with the others and makes the run end with 1. A disk that fills up during the run therefore does not pass silently. The programs' output folder is kept in that case too, which is harmless.

The statuses of the bridge's answers need some care. They are a `std::map<int, int>`, and nlohmann's library turns a map whose keys are not strings into an array of pairs. With 2 reads unanswered and 41 answered 200, handing the map over directly would give `[[0, 2], [200, 41]]`. I build an object with `std::to_string` keys instead, so the report holds `{"0": 2, "200": 41}`, which a script can look up by status. The key `"0"` keeps the meaning that `ReadAnswer` gives it, which is no answer in time or a failed connection.

A finding may quote what a program printed on standard error, and those bytes need not be UTF-8. By default `dump` throws on such a string, and the exception would leave `soak` before `findings.print()` runs, so the very run that misbehaved would lose its findings. I pass `error_handler_t::replace`, so a stray byte such as 0xFF becomes the Unicode replacement character in the file. The text on standard output still shows the bytes as they came.

I choose `ordered_json` over the plain `json` type so that the members appear in the order I write them, with the seed and the verdict at the top. The objects for steps, statuses and programs start as `Json::object()`. Without that, a run that is too short for a single step would give `null` for the steps instead of `{}`, and a reader would need a special case for it.

For each program the report has `start`, `warm` and `end`, each with descriptors, sockets, threads and `rss_kib`, the members of `ProcessFigures`. I take them from the same three maps that I expect the table to use, so the text and the JSON should not disagree. The window's `polls` stays a string, because `WindowReport` holds it as one and I do not want to guess at its format. No other file has to change, and no new include is needed.

There is no unit test around this program's `main`, so checking is mostly a matter of running it. A test should pin down that `--report` without a value and `--report` with a path in a missing folder both exit with 2, and that an existing file is empty after a run that stops early. A complete short run should leave a file that parses, whose `"passed"` matches the exit code and whose `"seed"` equals the one given. Whether the file can still be opened from inside the user namespace should be checked once as an ordinary user, though the process probably keeps its rights to its own files.

@@ -12,14 +12,16 @@
 // pulled in the middle of a read), restarts pcscd, freezes it for 1 to 5 s, and takes the readers
 // away and back (pcscd takes its readers up only when it starts).
 //
-//   hardening-chaos-soak [--seed N] [--duration SECONDS]
+//   hardening-chaos-soak [--seed N] [--duration SECONDS] [--report FILE]
 //
 // Passes (exit 0) when no program crashed or hung (the window answered every query within 1 s),
 // every good card left in long enough for a full read while the service was up was read exactly
 // once by the watch, announced once on the event stream and shown by the window, every photo in
 // DIR is whole and its card's, the bridge's reads gave only the NRICs of cards that were in, and
 // no program grew in descriptors, threads, memory or connections from the end of the warm-up to
-// the end. Prints the seed, the counts and the figures either way.
+// the end. Prints the seed, the counts and the figures either way. --report also writes them, with
+// the findings, to FILE as JSON. FILE is emptied before the run starts, so that it stays empty
+// when the run ends before it has its figures (no private stack, a window that does not come up).
 
 #include <signal.h>
 
@@ -62,6 +64,7 @@
 struct Options {
     unsigned long long seed = std::random_device{}();
     int duration_s = 60;
+    std::optional<fs::path> report;  // where the JSON report goes, when one is asked for
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -80,7 +83,12 @@
             } catch (const std::exception&) {
             }
         }
-        std::cerr << "usage: hardening-chaos-soak [--seed N] [--duration SECONDS]\n";
+        if (word == "--report" && i + 1 < argc) {
+            options.report = argv[++i];
+            continue;
+        }
+        std::cerr << "usage: hardening-chaos-soak [--seed N] [--duration SECONDS] "
+                     "[--report FILE]\n";
         return std::nullopt;
     }
     return options;
@@ -95,6 +103,27 @@
         all[name] = hardening::figures_of(pid);
     }
     return all;
+}
+
+/// The report's JSON, its members in the order they are written.
+using Json = nlohmann::ordered_json;
+
+/// What one program held at one moment, as the report gives it.
+Json figures_json(const hardening::ProcessFigures& held) {
+    return {{"descriptors", held.descriptors},
+            {"sockets", held.sockets},
+            {"threads", held.threads},
+            {"rss_kib", held.rss_kib}};
+}
+
+/// Writes `report` to `path`, replacing what the file held; whether all of it was written.
+bool write_report(const fs::path& path, const Json& report) {
+    std::ofstream file(path);
+    // A finding may quote a program's output, which need not be UTF-8: bad bytes are replaced,
+    // where dump() would otherwise throw.
+    file << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    file.close();
+    return file.good();
 }
 
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -264,6 +293,42 @@
                     c.sockets, a.threads, b.threads, c.threads, a.rss_kib, b.rss_kib, c.rss_kib);
     }
     std::fflush(stdout);
+    // The same for a program to read; before the findings are printed, as it may add one.
+    if (options.report) {
+        Json steps = Json::object();
+        for (const auto& [kind, count] : driver.counts()) {
+            steps[kind_name(kind)] = count;
+        }
+        Json by_status = Json::object();  // "0": no answer in time
+        for (const auto& [status, count] : statuses) {
+            by_status[std::to_string(status)] = count;
+        }
+        Json programs = Json::object();
+        for (const auto& [name, pid] : watched) {
+            programs[name] = {{"start", figures_json(start_figures.at(name))},
+                              {"warm", figures_json(warm.at(name))},
+                              {"end", figures_json(end_figures.at(name))}};
+        }
+        const Json report = {
+            {"seed", options.seed},
+            {"duration_s", options.duration_s},
+            {"ran_s", ran_s},
+            {"passed", findings.empty()},
+            {"findings", findings.all()},
+            {"steps", steps},
+            {"good_cards_judged", judged},
+            {"watch",
+             {{"cards_read", watch_report.reads.size()}, {"error_lines", watch_report.errors}}},
+            {"photos_saved", photo_files},
+            {"event_stream", {{"events", events.size()}, {"openings", listener.openings()}}},
+            {"bridge_reads", {{"posted", answers.size()}, {"by_status", by_status}}},
+            {"window", {{"nrics_shown", shown.shown.size()}, {"polls", shown.polls}}},
+            {"programs", programs},
+        };
+        if (!write_report(*options.report, report)) {
+            findings.add("the report could not be written to " + options.report->string());
+        }
+    }
     findings.print();
     if (findings.empty()) {
         std::cout << "chaos soak passed\n";
@@ -280,6 +345,12 @@
 int main(int argc, char** argv) {
     const auto options = chaos::parse_options(argc, argv);
     if (!options) {
+        return 2;
+    }
+    // A file that cannot be written is found out now, not after the soak; an older report in it is
+    // emptied. Closed again at once: the programs started later must not inherit the descriptor.
+    if (options->report && !std::ofstream(*options->report)) {
+        std::cerr << "cannot write the report to " << *options->report << "\n";
         return 2;
     }
     // The namespaces need a process with one thread still: before anything else starts.
